talvo-gen writes a single transmission per file. A decoder's work on a second transmission, when it has to lose the signal and synchronise again, cannot be tested from one file, because a longer text only makes the one message longer.

Please add `--repeat N` (1 to 1000, default 1) to send the whole transmission N times in any mode, and `--gap` for the seconds of silence between them (0 to 3600, default 2, accepted only together with `--repeat`). Repeated amtor transmissions should not all have the same randomly corrupted copies. Without `--repeat`, the output must stay as it is.

Each mode in `main` builds one `synth::ToneProgram`, and that program is what becomes the file. In the amtor case this is a single call to `synth::AmtorProgram(text, s)`, with the corruption shares, `corruptBoth` and `seed` already set in `s`. No option asks for a second transmission, so a file holds one start of the signal and one end.

Lengthening the text does not close this gap. The settings for amtor put the phasing positions before the message and the idle positions after it, and the Baudot and ASCII settings have a steady mark at both ends. A text that contains the message three times therefore still gets one phasing stretch and one ending. What I want to exercise is the signal stopping and starting again, so the repetition has to happen on the finished tone program and not on the text.

A `ToneProgram` is a `std::vector` of `ToneSegment`, so putting one transmission behind another is a plain insert at the end. `synth::SilenceProgram` already gives silence of a chosen length as a program of the same type. A small helper, `AppendAfterGap`, inserts the silence and then the next transmission. Because the result is still one program, the code that renders and writes it should need no change, with or without fading.

`RenderSettings` also has a `loop` flag, which starts the program over at its end. I decide against it. A looping program does not end, so the writing code would need its own way to stop, and there would be no place for a gap. It would also replay exactly the same segments, which is wrong for amtor for the reason that follows.

The random corruption in amtor is seeded by `s.seed`. If I copied the finished program, every transmission would have the same DX or RX copies damaged, and ten repetitions at `--corrupt-rx 20` would say no more about the decoder than one. So the amtor case builds its further transmissions itself and sets `s.seed` to `seed + i` for transmission `i`, counted from 0. The first one keeps the seed as given, so it equals the transmission that the same options produce today. `corruptBoth` stays in `s` unchanged, so the characters that the user names are damaged in every transmission, as an explicit request should be.

The other modes have no random part in their program, so copies are right for them. This is done once, after the `switch`, for every mode except amtor, and so it covers rtty, ascii, cw and the demo without touching their cases. The copy called `single` matters here: `program` grows with each step, so appending `program` to itself would double it each time, and inserting a vector's own range into itself is not allowed anyway.

As an example, take `amtor --repeat 3 --gap 10 --corrupt-rx 20` with the default seed of 1, and suppose that one transmission lasts 20 s. Today `--repeat` is not a known option, so CLI11 should reject the command line. With the option in place, the program holds transmissions with the corruption seeds 1, 2 and 3 and two silences of 10 s, which makes 20 + 10 + 20 + 10 + 20 = 80 s. No silence follows the last transmission, because a gap is inserted only in front of a further one.

The second example is `cw` without `--repeat`. `repeat` is then 1, the condition `repeat > 1` is false, and `program` reaches the amplitude calculation exactly as the `switch` left it. In the amtor case the loop starts at `i = 1` and does not run either. With `--repeat 2` and the default gap of 2 s, the pause heard in CW is longer than 2 s: the CW settings add 1 s of silence before the first element and 0.5 s after the last, so it comes to about 3.5 s. The help text therefore describes the gap as lying between the transmissions, and it does not promise a pause between the last and the next character.

`--gap 0` is worth allowing, since an FSK signal then goes from the closing mark or idle straight into the next start without the carrier dropping. The helper skips the silence in that case, so no segment of zero length gets into the program. `--gap` without `--repeat` would have no effect, so I make it depend on `--repeat`, and the user gets an error where the option would otherwise be silently ignored. The upper limits of 1000 transmissions and 3600 s keep a typing mistake from asking for an absurd length, although large values can still produce a very big file.

A test should pin down that the output without `--repeat` is identical to today's, and that the length with `--repeat 3` is three transmissions plus two gaps. For amtor with `--corrupt-rx`, it should compare the second transmission with a separate file generated with the next seed, without noise. Because of the continuous phase this comparison is probably best made on decoded characters and not on samples. A last check is that `--gap` alone is refused.

@@ -3,6 +3,7 @@
 //   talvo-gen rtty  -o rtty.wav --text "RYRY CQ CQ"
 //   talvo-gen amtor -o navtex.wav --text-file bulletin.txt --snr 10 --corrupt-rx 20
 //   talvo-gen cw    -o cw.wav --wpm 30 --text "CQ DE TALVO"
+//   talvo-gen amtor -o three.wav --repeat 3 --gap 10 --corrupt-rx 20
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +55,17 @@
 synth::RenderSettings WithoutNoise(synth::RenderSettings render) {
   render.snrDb.reset();
   return render;
+}
+
+// Puts the transmission `next` behind `program`, with `gapSeconds` of silence between the two.
+// `next` must not be `program` itself, whose segments move while it grows.
+void AppendAfterGap(synth::ToneProgram& program, const synth::ToneProgram& next, double gapSeconds) {
+  // Without a gap no segment of zero length is put in; the tones then follow each other directly.
+  if (gapSeconds > 0) {
+    const synth::ToneProgram silence = synth::SilenceProgram(gapSeconds);
+    program.insert(program.end(), silence.begin(), silence.end());
+  }
+  program.insert(program.end(), next.begin(), next.end());
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
   uint64_t seed = 1;
   bool invert = false, asFloat = false;
   int dataBits = 8, phasing = 36, idle = 10;
+  // The number of transmissions in the file, the first one included, and the seconds of silence
+  // between one and the next.
+  int repeat = 1;
+  double gap = 2;
   std::string parity = "none";
   double corruptDx = 0, corruptRx = 0;
   std::vector<size_t> corruptBoth;
@@ -126,6 +142,17 @@
                  "selective Rayleigh fading of this Doppler spread in Hz (two sigma): two paths 2 ms apart, each "
                  "faded on its own, of half the power each (the noise, with --snr, is added after; seeded by --seed)")
       ->check(CLI::Range(0.01, 50.0));
+  auto* repeatOption =
+      app.add_option("--repeat", repeat,
+                     "number of times the whole transmission is sent, with its start and end (amtor: each one draws "
+                     "its own --corrupt-dx and --corrupt-rx errors, from --seed, --seed + 1 and so on)")
+          ->check(CLI::Range(1, 1000))
+          ->capture_default_str();
+  // A gap has no meaning for a single transmission, so it is refused there rather than ignored.
+  app.add_option("--gap", gap, "seconds of silence between the transmissions of --repeat (0: none)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->capture_default_str()
+      ->needs(repeatOption);
   app.add_flag("--float", asFloat, "write 32-bit float samples instead of 16-bit PCM");
   // The macro returns from main by itself for --help or a bad option, so nothing below runs with
   // unchecked values.
@@ -193,6 +220,12 @@
         s.corruptBoth = corruptBoth;
         s.seed = seed;
         program = synth::AmtorProgram(text, s);
+        // Further transmissions are built anew instead of copied, so that the random corruption
+        // hits other characters each time. The first one keeps the seed as given.
+        for (int i = 1; i < repeat; ++i) {
+          s.seed = seed + uint64_t(i);
+          AppendAfterGap(program, synth::AmtorProgram(text, s), gap);
+        }
         break;
       }
       case 3: {
@@ -211,6 +244,13 @@
         // depends on the rate through the noise level.
         if (!app.count("--rate")) render.rate = synth::kDemoRate;
         break;
+    }
+
+    // Nothing in the programs of the other modes is random, so their further transmissions are
+    // copies of the first. Amtor has added its own above.
+    if (repeat > 1 && mode != "amtor") {
+      const synth::ToneProgram single = program;
+      for (int i = 1; i < repeat; ++i) AppendAfterGap(program, single, gap);
     }
 
     // Leave room for the noise peaks so that 16-bit samples seldom clip (and, faded, for the
